EachRequestReachesTheDispatcherWithItsContext covers two scenarios: the context each request arrives with, and what the gone probe says once a client closes its connection. For the second it opens a socket and writes an HTTP request by hand, though this file already has a helper for that. Give the departing client its own test, without the repeated socket code and with the checks kept, so a failure points at one behaviour.

EachRequestReachesTheDispatcherWithItsContext ends its loop over `seen` by checking `probed` and `goneThen`, and then starts a second scenario in the same body. It creates a TCP socket, fills a `sockaddr_in` for the loopback address, connects, assembles the GET line and Host header around `kHoldUntilGone`, and sends the text. Only after that does it reach its subject: the dispatcher is holding the request, `sawGone` is still false, the client closes, and `sawGone` becomes true. Most of the lines in that half are connection setup, and the three checks that matter come last.

The setup is also redundant. `SentOnItsOwnConnection` takes a port and a document and returns the descriptor of a connection on which the request is sent. It probably builds the same request text, with callback `cb` and the same Host header, which still has to be checked against the text written by hand here. The reason the test does not use it is probably just order: the helper is defined further down, so it cannot be called from the test's present position.

I could move the helper up and leave the test whole, but that shifts a full function only to shorten a test that would still mix two scenarios. A shared function that only fills the address would leave the request text duplicated. Placing the departing-client half directly after the helper solves both problems: the helper is in scope, and each test has one subject. I keep the `ListenerTest` fixture, so the new test gets its own `listeners_` with certificate and ports ready, exactly as before. The comment on the first test promises that the probe tells when the client has gone, which that test no longer shows. It therefore has to say that the probe answers "not gone" while the client waits, which is what the `goneThen` check covers.

On a healthy run the observed values are the same. After the send, `holding` becomes true and `sawGone` reads false; after `close(fd)`, `sawGone` becomes true within the wait. The difference lies in setup failures. If `connect` returns -1 today, `ASSERT_EQ(connect(...), 0)` stops the test, and a short `send` stops it at a separate assertion. With the helper, a refused connection should give a descriptor of -1, and `ASSERT_GE(fd, 0)` stops the test. The report no longer says whether connecting or sending failed, which I accept because neither is what this test examines.

The order inside the new test has to stay as it is. Waiting for `holding` must remain fatal and come before the check that `sawGone` is false, otherwise that check could pass before the request has even reached the dispatcher. The close must follow it, so that the change from false to true is tied to the client leaving. A fresh fixture also means that no earlier request has touched those flags, and a fatal failure among the context checks no longer keeps the departing client from being tested.

@@ -350,8 +350,8 @@
 
 // What the front knows of each request reaches the dispatcher through the
 // HTTP handler of either port: an arrival of its own, in the order the
-// requests were sent, and the probe of its own connection, which tells
-// when that client has gone.
+// requests were sent, and the probe of its own connection, which says
+// "not gone" while that client waits for its answer.
 TEST_F(ListenerTest, EachRequestReachesTheDispatcherWithItsContext) {
   auto http = listeners_->Http();
   auto https = listeners_->Https();
@@ -369,19 +369,6 @@
     EXPECT_TRUE(seen[i].probed) << i;
     EXPECT_FALSE(seen[i].goneThen) << i;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(listeners_->settings_.httpPort));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /fidoUaf?callback=cb&params=" + daemontest::UrlBase64(kHoldUntilGone) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  ASSERT_TRUE(WaitUntil([&] { return listeners_->dispatcher_.holding.load(); }));
-  EXPECT_FALSE(listeners_->dispatcher_.sawGone.load());
-  close(fd);
-  EXPECT_TRUE(WaitUntil([&] { return listeners_->dispatcher_.sawGone.load(); }));
 }
 
 TEST(ListenerSetup, WithoutKeyFilesOnlyHttpServes) {
@@ -519,6 +506,18 @@
   return fd;
 }
 
+// The probe that comes with a request, asked while the request runs: "not
+// gone" as long as its client keeps the connection, "gone" once the client
+// has closed it.
+TEST_F(ListenerTest, TheProbeTellsWhenTheClientHasGone) {
+  const int fd = SentOnItsOwnConnection(listeners_->settings_.httpPort, kHoldUntilGone);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitUntil([&] { return listeners_->dispatcher_.holding.load(); }));
+  EXPECT_FALSE(listeners_->dispatcher_.sawGone.load());
+  close(fd);
+  EXPECT_TRUE(WaitUntil([&] { return listeners_->dispatcher_.sawGone.load(); }));
+}
+
 // A request whose worker outlasts the stop's time (a device call a silent
 // mouse holds): the stop returns "left running" at that time, and the
 // library is not ended under the call. A stop whose instant lies that far
